In the benchmark that times a quit while a job's start waits for its answer, a quit that does not end cleanly is noticed too late. The remaining launches go on, possibly beside a program that is still running, and the final error does not say which quit or which run failed. A recording that ffmpeg did not make is not noticed at all. Either failure should stop the benchmark where it happens and be named there. After a failed quit, or a start that was not sent, what became of the program should be printed and no program left running.

timedQuit returns -1 when world.quitApp() is false, and a millisecond value otherwise. Both call sites push that return value straight into a vector, idle for the quit with nothing in flight and inFlight for the quit with the start held. So a failed quit enters the list of measurements as if it were a very short one, and nothing reacts at that moment.

The only check comes after the loop, where two std::any_of calls look for a negative value in idle and inFlight. It does keep a -1 out of the published counters, because it returns before the first median is taken. The figures are therefore not wrong today. What is wrong is when the failure is noticed and how little is said about it.

The timing matters because of what follows a failed quit. Right after the idle quit, the loop calls prepare and launch again. quitApp sends the menu command and waits for the process to end, so a false result probably means either a program that is still running or one that ended badly. In the first case prepare remakes the library while the old program still has it open, and the next launch may meet that program. Whatever happens from then on is no longer the situation the benchmark describes.

Suppose three runs, with the idle quit of the first one failing. Under the present lines idle starts as {-1}, the loop goes on to the in-flight quit of the same run and then to two more full runs, and only then does the benchmark report "a quit did not end cleanly". That is five further quits after the one that mattered, and the message fits any of the six. It can also be worse: if the leftover program makes the next launch fail, the error says "the program did not start over its library", which points at the wrong step.

With the new lines the same input stops at the first quit. The message reads "the quit with nothing in flight did not end cleanly (run 1)", idle stays empty, and no later launch takes place. If instead the in-flight quit of the second run fails, the message is "the quit while the start waits did not end cleanly (run 2)". Someone reading the output then knows whether the bounded wait for the answer is involved or the ordinary quit is broken.

I fold the push into the timing function, now timeQuit, which returns a bool and appends to the list only when the quit was clean. The alternative is to keep timedQuit and test for a negative number at both call sites. That leaves a sentinel inside a type that otherwise holds durations, and the next person to add a third kind of quit can forget the test again. Once a failed quit cannot reach a list, the check after the loop has nothing left to find, so it goes. The <algorithm> header stays needed, since the worst in-flight quit still comes from std::max_element.

A message alone rarely explains a quit that hangs. EndToEndWorld offers appReport, which tells whether the program still runs or how it ended, together with the end of its log. I print that to stderr before calling killApp, because after the kill it would describe only the kill. The report spans several lines, so it does not belong in the error string that the benchmark library puts into its result row; that string stays one short sentence. std::fprintf needs <cstdio>, which I include directly.

The branch for a start that was not sent already kills the program, but it says nothing about the program's state. It has the same need, so it uses the same helper, giveUp. Its message stays "the start was not sent: " followed by ui.lastError(). That text is built as an argument before giveUp runs, so nothing the report or the kill does can change it. The report on stderr is the one addition there.

The order of events is also right for the in-flight case. The HeldAnswer object is still alive when giveUp kills the program, and its destructor releases the held answer only as the function returns. A program stuck in its quit therefore never receives the late answer before it is reported on, and the report describes it in the state that made the quit fail. The fake backend's waiting thread is still let go on the way out.

The recording has the same defect in a different place. The result of QProcess::execute for ffmpeg is dropped, and so is that of mkpath. On a machine without ffmpeg, execute returns -2, no Kundentermin.m4a exists, and the benchmark carries on. The meeting then points at a missing file, so the failure probably surfaces much later as a start that was not sent, which sends the reader to the upload code. With makeRecording the same machine gets "the meeting's recording was not made" before any launch.

makeRecording accepts the file only when the folder exists, ffmpeg exits with 0 and the file has a size above 0. The exit code alone would nearly do, but the size costs nothing and rules out an empty file. The ffmpeg arguments stay as they are, so the sound being uploaded is the same. At that point no program has been launched, so a plain SkipWithError and a return are enough; asking for a report there would have nothing to describe.

Successful runs should give the same counters as before: the timer still starts immediately before quitApp and is read immediately after it, ahead of any reporting. What is worth checking by hand is each failing path. Running without ffmpeg on the path should give the recording message at once, and killing the program during its quit should give the message with the right kind of quit and run number, a report on stderr, and no process left over. With HALVORA_QUIT_RUNS set to 1, both quits should still be measured once.

@@ -27,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -96,14 +97,40 @@
     return true;
 }
 
-// "Beenden" from the menu, in ms to the process's end; negative when it did not end cleanly.
-double timedQuit(EndToEndWorld& world)
+// The meeting's recording, a minute of one tone; false when it was not made.
+bool makeRecording(const QString& audio)
+{
+    if (!QDir().mkpath(QFileInfo(audio).absolutePath()))
+        return false;
+    const int exitCode = QProcess::execute(u("ffmpeg"), {u("-nostdin"), u("-v"), u("error"), u("-f"), u("lavfi"), u("-i"),
+                                                            u("sine=frequency=330:duration=60"), u("-y"), audio});
+    return exitCode == 0 && QFileInfo(audio).size() > 0;
+}
+
+// Ends the benchmark with `why`. What became of the program goes to stderr
+// first; then it is killed, so that it does not run on over a later library.
+void giveUp(benchmark::State& state, EndToEndWorld& world, const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(world.appReport()));
+    world.killApp();
+    state.SkipWithError(qPrintable(why));
+}
+
+// "Beenden" from the menu; the ms to the process's end are added to `times`.
+// A quit that did not end cleanly has no figure: it ends the benchmark, and
+// the answer is false.
+bool timeQuit(benchmark::State& state, EndToEndWorld& world, const char* which, int run, std::vector<double>& times)
 {
     QElapsedTimer timer;
     timer.start();
-    if (!world.quitApp())
-        return -1;
-    return double(timer.nsecsElapsed()) / 1e6;
+    const bool clean = world.quitApp();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (!clean) {
+        giveUp(state, world, u("%1 did not end cleanly (run %2)").arg(u(which)).arg(run + 1));
+        return false;
+    }
+    times.push_back(ms);
+    return true;
 }
 
 double median(std::vector<double> v)
@@ -130,9 +157,10 @@
     backend.addAccount(u("anna@example.com"), u("geheim123"), u("user-7"));
     backend.setBalanceCents(5000);
     const QString audio = world.home() + u("/Aufnahmen/Kundentermin.m4a");
-    QDir().mkpath(QFileInfo(audio).absolutePath());
-    QProcess::execute(u("ffmpeg"), {u("-nostdin"), u("-v"), u("error"), u("-f"), u("lavfi"), u("-i"), u("sine=frequency=330:duration=60"),
-                                       u("-y"), audio});
+    if (!makeRecording(audio)) {
+        state.SkipWithError("the meeting's recording was not made");
+        return;
+    }
     std::vector<double> inFlight, idle;
     int started = 0;
     for (auto _ : state) {
@@ -142,7 +170,8 @@
                 state.SkipWithError("the program did not start over its library");
                 return;
             }
-            idle.push_back(timedQuit(world));
+            if (!timeQuit(state, world, "the quit with nothing in flight", run, idle))
+                return;
 
             if (!prepare(world, audio) || !launch(world)) {
                 state.SkipWithError("the program did not start over its library");
@@ -156,17 +185,12 @@
             const bool sent = opened && ui.waitFor([&] { return start.asked() > 0; }, 60000);
             started += sent;
             if (!sent) {
-                state.SkipWithError(qPrintable(u("the start was not sent: ") + ui.lastError()));
-                world.killApp();
+                giveUp(state, world, u("the start was not sent: ") + ui.lastError());
                 return;
             }
-            inFlight.push_back(timedQuit(world));
+            if (!timeQuit(state, world, "the quit while the start waits", run, inFlight))
+                return;
         }
-    }
-    if (std::any_of(idle.begin(), idle.end(), [](double ms) { return ms < 0; })
-        || std::any_of(inFlight.begin(), inFlight.end(), [](double ms) { return ms < 0; })) {
-        state.SkipWithError("a quit did not end cleanly");
-        return;
     }
     state.counters["quit_ms"] = median(inFlight);
     state.counters["quit_worst_ms"] = *std::max_element(inFlight.begin(), inFlight.end());
